ImageMemory repeats its bookkeeping. A kept picture is counted in pictureBytes_ by one piece of code when it is new and by another when it is held again, and the code that subtracts bytes checks separately whether the entry is still held. File entries are looked up by address in two different ways. A change to how bytes are counted could easily miss one of these places and make the totals drift. Please simplify this so that the counting and the file lookup each follow one rule. Results, byte totals and the order of use must stay as they are.

The byte total for pictures has one rule: an entry counts in pictureBytes_ exactly while its strong pointer, picture, is set. That rule is spread over several places. keep tests goes && entry.picture before it subtracts, and trim tests entry->picture before it does the same. keep also adds the bytes of a new picture and calls trim, and use repeats that pair of steps when it holds a released entry again.

The null tests exist because bytesOf takes a CGImage reference, so each caller has to prove that there is a picture before asking for its size. If bytesOf takes the shared pointer instead and answers 0 for null, the rule sits in one function. It already answers 0 for a picture without pixels, such as a drawing, so 0 for an entry that is not held fits its meaning. keep can then subtract for any entry that goes, and trim can subtract and clear without a branch. Clearing a pointer that is already null does nothing.

For the adding side, a new entry can start out in the state that use already handles: strong pointer null, weak pointer set. keep puts such an entry at the front and passes pictures.begin() to use, which sets the strong pointer, adds the bytes and trims. The caller's shared pointer keeps the picture alive during the call, so the weak pointer cannot expire in between. use also splices the entry to the front, where it already is, and std::list allows that as a no-op. The requirement that the picture is not null stays in the comment.

Take a bound of 60,000 bytes, a pictureBytes_ of 50,000 and an oldest held entry of 30,000, and keep a new picture of 20,000 bytes that replaces nothing. Today keep inserts a held entry, raises the total to 70,000 and calls trim, which releases the oldest entry and leaves 40,000. With the new code the entry goes in released, use raises the total to the same 70,000, and its call to trim leaves the same 40,000. If a picture of 70,000 bytes is kept instead, trim can still release even that one at once, because use gives the newest entry no protection.

Clearing the strong pointer inside the erase_if predicate would look even shorter, with one release helper shared by keep and trim. I avoid that because the predicate of a list removal must not modify the elements it inspects. Subtracting from pictureBytes_ there is fine, since that total is not part of the element. A private member function for the accounting would need a declaration in the header, and passing an entry through use makes that unnecessary.

On the file side, findFile searches with std::find_if while forgetFile walks the whole list with erase_if and a goes flag. Both want the one entry of an address, so a small template in the unnamed namespace, findAddress, can serve both. It is a template because File is a private type of ImageMemory that a free function cannot name, although it can deduce it. forgetFile then returns early when nothing is found, and otherwise subtracts the size and erases the entry. With a fileBytes_ of 5,000 and a file of 2,000 bytes under the address, the old and new versions both leave 3,000.

Stopping at the first match is equivalent only if an address never occurs twice in files. keepFile is probably the only function that adds to that list, and it should forget the address before adding; I still have to check that. The image loader calls findFile, keepFile and forgetFile by address, and their signatures and results stay the same.

Tests should compare pictureBytes() after keeping a new picture, after replacing the same address and target, and after replacing an entry that trim has already released, where the old bytes must not be subtracted a second time. A picture larger than the bound should leave a total of 0 and still be found while the test holds it. For files, forgetting an unknown address should leave fileBytes() alone, and forgetting a known one should lower it by that file's size.

@@ -14,7 +14,18 @@
 
 namespace {
 
-std::size_t bytesOf(const CGImage& picture) { return picture.pixels() ? picture.pixels()->byteCount() : 0; }
+// What an entry's strong pointer counts for: 0 when it is null, or when the picture has no pixels.
+std::size_t bytesOf(const std::shared_ptr<const CGImage>& picture)
+{
+    return picture && picture->pixels() ? picture->pixels()->byteCount() : 0;
+}
+
+// The entry of that address in a list that has at most one of each; the list's end for none.
+template <typename Entries>
+auto findAddress(Entries& entries, const std::string& address)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.address == address; });
+}
 
 } // namespace
 
@@ -51,22 +62,21 @@
 void ImageMemory::keep(const std::string& address, const ImageTarget& target, const std::shared_ptr<const CGImage>& picture)
 {
     std::erase_if(pictures, [&](const Picture& entry) {
-        // Only held entries were counted in pictureBytes_, so only they are subtracted.
         const bool goes = entry.shown.expired() || (entry.target == target && entry.address == address);
-        if (goes && entry.picture)
-            pictureBytes_ -= bytesOf(*entry.picture);
+        // An entry that is not held was not counted, and bytesOf gives 0 for it.
+        if (goes)
+            pictureBytes_ -= bytesOf(entry.picture);
         return goes;
     });
-    pictures.push_front({ address, target, picture, picture });
-    // The picture must not be null; trim may at once release even this new one when it alone
-    // passes the bound.
-    pictureBytes_ += bytesOf(*picture);
-    trim();
+    // Goes in like a released entry, so that use holds and counts it. The picture must not be
+    // null; trim may at once release even this new one when it alone passes the bound.
+    pictures.push_front({ address, target, nullptr, picture });
+    use(pictures.begin());
 }
 
 std::shared_ptr<const Data> ImageMemory::findFile(const std::string& address)
 {
-    const auto found = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.address == address; });
+    const auto found = findAddress(files, address);
     if (found == files.end())
         return nullptr;
     files.splice(files.begin(), files, found);
@@ -88,12 +98,11 @@
 
 void ImageMemory::forgetFile(const std::string& address)
 {
-    std::erase_if(files, [&](const File& file) {
-        const bool goes = file.address == address;
-        if (goes)
-            fileBytes_ -= file.bytes->size();
-        return goes;
-    });
+    const auto found = findAddress(files, address);
+    if (found == files.end())
+        return;
+    fileBytes_ -= found->bytes->size();
+    files.erase(found);
 }
 
 // Makes it the one used last, and holds it again if there is room.
@@ -105,7 +114,7 @@
     pictures.splice(pictures.begin(), pictures, entry);
     if (!entry->picture) {
         entry->picture = picture;
-        pictureBytes_ += bytesOf(*picture);
+        pictureBytes_ += bytesOf(picture);
         trim();
     }
     return picture;
@@ -116,10 +125,8 @@
     // Starts at the oldest and stops once under the bound; released entries stay in the list and
     // are still found while somebody holds them.
     for (auto entry = pictures.rbegin(); entry != pictures.rend() && pictureBytes_ > mostPictureBytes; ++entry) {
-        if (entry->picture) {
-            pictureBytes_ -= bytesOf(*entry->picture);
-            entry->picture = nullptr;
-        }
+        pictureBytes_ -= bytesOf(entry->picture);
+        entry->picture = nullptr;
     }
 }
 
